SameNameIgnoringCase misses host files whose accented letters are stored as a base letter followed by a combining mark, as some host file systems do. A DOS program asking for CAFÉ.TXT does not find such a file, although the name reads the same. The accented letters of code page 437 should match in either spelling, whatever their case. The ohm, kelvin and angstrom signs should count as the letters they stand for, so FoldCase should give small omega, k and a with ring for them. Names that match today must keep matching, and an accented letter must still differ from the plain one.

SameNameIgnoringCase walks the DOS component byte by byte. For each byte it takes one code point from the host name with NextCodePoint, folds it with FoldCase, and compares it with the folded form of Cp437ToUnicode for that byte. The comparison therefore assumes that one DOS byte always corresponds to exactly one code point on the host.

Unicode does not guarantee that. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301, and the two are canonically equivalent. Some host file systems store the second form, and archives or copies can carry such names onto others. In code page 437 the same letter is always one byte, so the present loop falls out of step at the first decomposed letter.

Take the host name CAFÉ.TXT with the accent stored separately, so that the fourth letter is the bytes 45 CC 81, and the DOS component with byte 90 hex for É. Under the present lines the first three letters match. The fourth DOS byte becomes U+00C9 and folds to U+00E9, while the host side yields a plain E that folds to U+0065. The two differ, and the function returns false. The only match I know of in the program is a directory scan that passes entry->d_name, so to the DOS program the file probably does not exist.

The loop has to take a whole letter from the host name instead of a code point. I want a helper, NextFoldedLetter, that reads one code point, folds it, and then looks at the code point after it. If the two together spell an accented letter of code page 437, both are consumed and the accented letter is returned. Otherwise only the first code point is consumed. With the example above, E folds to e, e and U+0301 give U+00E9, and that equals the folded DOS letter. The loop then continues with the dot, in step again.

Folding the base before composing keeps the table half the size it would otherwise need. A capital E with an acute accent and a small e with one both arrive as e plus U+0301, so kCompositions needs only small letters. The result needs no further folding, because every composed letter in the table is already a small one. On the DOS side FoldCase still brings É and é to the same value, so case is ignored exactly as for precomposed names.

The other direction, decomposing the DOS letter and comparing sequences, would also work. It would have to decompose precomposed host names as well, so both sides would need sequences of varying length instead of a single value. Composing on the host side leaves the DOS side at one value per byte, which is the shape the loop already has. Full Unicode normalisation is more than this needs: a host letter that code page 437 cannot hold never equals a DOS byte, whichever way it is spelled.

That is also what bounds the table. The accented Latin letters of code page 437 come to twenty-four when capitals are folded: five on a, four each on e, i, o and u, and one each on c, n and y. Each of them carries a single mark, so looking one code point ahead is enough. A linear search over twenty-four entries is in keeping with how small these names are, and it needs no new header.

A few signs raise the same problem without a combining mark. The ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B are canonically equivalent to capital omega, K and capital A with ring. The Unicode simple case folding that FoldCase promises maps them to U+03C9, k and U+00E5. kFoldPairs is the natural home for them, since it already maps single code points such as capital sharp s. A host name consisting of the ohm sign, compared with DOS byte EA hex for omega, gives U+2126 against U+03C9 today and so returns false. With the pair in place both sides are U+03C9.

This changes what FoldCase itself returns for those three code points, and it is a public function, so the change must be deliberate. The result agrees with the function's stated purpose. The existing test compares FoldCase with expected values for a list of code points, and it probably does not pin these three to themselves, because that would contradict simple case folding.

The lookahead has two traps. NextCodePoint reads the front of its argument, so it must not be called on an empty view, and a base letter at the end of the name is the common case. NextFoldedLetter therefore returns the letter as soon as the text is empty, and I want the comment on NextCodePoint to state that condition now that a second place depends on it. The second trap is consuming something that is not part of the letter. I look ahead on a copy of the view and assign it back only when the composition succeeds.

That also settles malformed input. If the bytes after a good letter are not UTF-8, the lookahead yields nothing, the letter is returned alone, and the bad bytes stay in the host name. Either the next round fails to decode them, or the component has ended and the final hostName.empty() is false. In both cases the answer is false, as it is today.

Names must not start to match too loosely. The decomposed CAFÉ against the DOS component CAFE fails today because two bytes are left over after the loop. It will fail one step earlier, because U+00E9 is not e. An e with two acute accents yields é and then a lone mark, which no DOS byte should equal. A base with a mark that is not in the table, such as q with an acute accent, yields q and then the mark, and fails likewise. Names that match today contain none of these marks, since code page 437 has no combining characters, so the lookahead leaves them alone.

One consequence is worth knowing. A host directory can hold both spellings of a name as separate entries, and both will now match the same DOS component. Which one the scan picks probably depends on directory order, just as it already does for two names that differ only in case. How host names are turned into DOS names for directory listings is a separate matter, and it still has to be checked whether that code copes with combining marks.

Tests should pin the decomposed É against both the capital and the small DOS byte, and a letter with each kind of mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They should also cover a decomposed letter at the very end of a name and one followed by more letters, since these take different paths through the lookahead. On the negative side I would check the accented name against the plain one, a doubled mark, and a truncated sequence after a good letter. The three signs belong in the FoldCase cases, with U+03C9, k and U+00E5 as the expected values.

@@ -29,6 +29,7 @@
     {0x0460, 0x0481, Pattern::EvenCapitals, 0}, {0x048A, 0x04BF, Pattern::EvenCapitals, 0},
 };
 
+// Letters that the ranges leave out, and the signs that Unicode folds into a letter.
 struct FoldPair {
     char32_t from;
     char32_t to;
@@ -41,9 +42,48 @@
     {0x038C, 0x03CC},  // Greek capital omicron with tonos
     {0x03C2, 0x03C3},  // final sigma
     {0x1E9E, 0x00DF},  // capital sharp s
-};
-
-// The next code point of a UTF-8 name; none when the bytes are no UTF-8.
+    {0x2126, 0x03C9},  // ohm sign: Greek omega
+    {0x212A, U'k'},    // kelvin sign
+    {0x212B, 0x00E5},  // angstrom sign: a with ring
+};
+
+// The accented letters of code page 437 as Unicode also spells them, and as some host file
+// systems store them: a base letter, then a combining mark. Small letters are enough, for the
+// base is case folded before it is looked up.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // a with grave
+    {U'a', 0x0301, 0x00E1},  // a with acute
+    {U'a', 0x0302, 0x00E2},  // a with circumflex
+    {U'a', 0x0308, 0x00E4},  // a with diaeresis
+    {U'a', 0x030A, 0x00E5},  // a with ring
+    {U'c', 0x0327, 0x00E7},  // c with cedilla
+    {U'e', 0x0300, 0x00E8},  // e with grave
+    {U'e', 0x0301, 0x00E9},  // e with acute
+    {U'e', 0x0302, 0x00EA},  // e with circumflex
+    {U'e', 0x0308, 0x00EB},  // e with diaeresis
+    {U'i', 0x0300, 0x00EC},  // i with grave
+    {U'i', 0x0301, 0x00ED},  // i with acute
+    {U'i', 0x0302, 0x00EE},  // i with circumflex
+    {U'i', 0x0308, 0x00EF},  // i with diaeresis
+    {U'n', 0x0303, 0x00F1},  // n with tilde
+    {U'o', 0x0300, 0x00F2},  // o with grave
+    {U'o', 0x0301, 0x00F3},  // o with acute
+    {U'o', 0x0302, 0x00F4},  // o with circumflex
+    {U'o', 0x0308, 0x00F6},  // o with diaeresis
+    {U'u', 0x0300, 0x00F9},  // u with grave
+    {U'u', 0x0301, 0x00FA},  // u with acute
+    {U'u', 0x0302, 0x00FB},  // u with circumflex
+    {U'u', 0x0308, 0x00FC},  // u with diaeresis
+    {U'y', 0x0308, 0x00FF},  // y with diaeresis
+};
+
+// The next code point of a UTF-8 name, which must not be empty; none when the bytes are no
+// UTF-8.
 std::optional<char32_t> NextCodePoint(std::string_view& text) {
     const auto lead = static_cast<unsigned char>(text.front());
     int length = 1;
@@ -70,6 +110,37 @@
     }
     text.remove_prefix(static_cast<std::size_t>(length));
     return code;
+}
+
+// The letter a small base letter and a combining mark spell; none when code page 437 has no
+// such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (base == composition.base && mark == composition.mark)
+            return composition.letter;
+    }
+    return std::nullopt;
+}
+
+// The next letter of a UTF-8 name, which must not be empty, case folded and with its combining
+// mark, if it has one, taken in; none when the bytes are no UTF-8.
+std::optional<char32_t> NextFoldedLetter(std::string_view& text) {
+    const auto code = NextCodePoint(text);
+    if (!code)
+        return std::nullopt;
+    const char32_t letter = FoldCase(*code);
+    if (text.empty())
+        return letter;
+    // Look ahead on a copy: what is no mark of this letter stays for the next call.
+    std::string_view rest = text;
+    const auto mark = NextCodePoint(rest);
+    if (!mark)
+        return letter;
+    const auto composed = Compose(letter, *mark);
+    if (!composed)
+        return letter;
+    text = rest;
+    return composed;
 }
 
 }  // namespace
@@ -100,10 +171,10 @@
     for (const char byte : dosComponent) {
         if (hostName.empty())
             return false;
-        const auto code = NextCodePoint(hostName);
-        if (!code || FoldCase(*code) != FoldCase(Cp437ToUnicode(static_cast<std::uint8_t>(byte)))) {
+        // A DOS letter is one byte, but the host may spell it with two code points.
+        const auto letter = NextFoldedLetter(hostName);
+        if (!letter || *letter != FoldCase(Cp437ToUnicode(static_cast<std::uint8_t>(byte))))
             return false;
-        }
     }
     return hostName.empty();
 }
